Starting the camera status thread infers the outcome instead of being told it. The start looks every 5 ms at the camera's running flag, which also tells the thread to keep going, and falls back on the thread's exit code. A thread that begins and ends within its first round therefore sometimes stays recorded and sometimes does not, depending on when the start looks. The start should get a definite answer from the thread itself, without polling. A thread that ends within the short pause after a successful start should no longer stay recorded. Result codes must stay as they are.

The start and the new thread have no direct channel today. `camera_status_start` clears `bStatusRunning`, creates the thread and enters a loop. Each pass loads the flag, then asks `GetExitCodeThread` whether the thread is still active, then sleeps for `kPollMs`, which is 5 ms. If the flag is 1, the start counts as successful. If the exit code is something other than `STILL_ACTIVE`, that code becomes the result.

The cause of the trouble is that the flag does two jobs. The thread sets it to 1 to say that it has begun, and the same flag is the condition of its `while` loop, so it goes back to 0 as soon as a round decides to end. A value of 0 can therefore mean that the thread has not begun yet, or that it has begun and already finished. The start can only tell these apart through the exit code, and only at the moments when it happens to look.

Take a camera that is unplugged during the start. Suppose the thread sets the flag 4 ms after its creation and has ended by 7 ms, because its first round finds the device gone. The look at 5 ms sees 1, so the start leaves the loop, sleeps another 5 ms and returns `KV_SUCCESS` with the ended thread still in `status_thread`. Now suppose the thread sets the flag at 6 ms and has ended by 9 ms. The looks at 5 ms and 10 ms both see 0, the exit code is 0, and the start takes the handle out of the record, closes it and returns 0. The result is the same, but the record differs purely because of timing.

With a direct report, both examples go the same way. In the first, the thread reports success at 4 ms, the start pauses for 5 ms, and at 9 ms it finds the recorded thread ended and joins it. In the second, the report comes at 6 ms and the join at 11 ms. Both return `KV_SUCCESS` and both leave `status_thread` null.

The failing start gets simpler too. If `kvEnumerateDevices` answers `KV_ERR_NO_CAMERA`, which is 56, after 2 ms, the present loop notices at its 5 ms look and returns 56. With a report, the start wakes at about 2 ms, joins the thread and returns the same 56. A missing context still gives `KV_ERR_NO_CONTEXT`, and a thread that cannot be created still gives `KV_ERR_NO_MEMORY`.

For the channel I use a small record, `StatusStart`, that carries the serial, the interface kind and the wake event to the thread and the result back. The result is written under `g_record_lock`, with a condition variable beside it. One condition variable serves every camera, because each starter checks the `reported` field of its own record, and `notify_all` wakes any others that happen to be waiting.

I considered a platform event created for each start. It would need its own failure path, and the starter would close it right after waking, possibly while the thread is still inside `SetEvent`. Whether the platform layer tolerates that still has to be checked. A condition variable that lives as long as the process avoids the question. A `std::promise` would also work, but it allocates and reports a lack of memory by throwing, whereas this code answers `KV_ERR_NO_MEMORY`.

Because the starter always waits for the report, the record can live on its stack. The heap-allocated `StatusArgs`, the `delete` in the thread and the `delete` on the failure path all become unnecessary. The price is a strict rule: the thread must report exactly once on every path, and must not touch the record afterwards. To make that easy to see, I move opening the handle into `open_status_handle`, which returns a plain result code, so the thread has a single `report_start` call. The thread copies `wake` before that call, since the rounds need it later.

The order around the report matters. On success the thread sets the running flag and raises its priority first, so the flag has been set by the time the start learns of the success. On failure the report comes after `kvUninitialize` has closed the thread's own handle, so the start does not see an error while that handle is still open. The start then takes the thread out of the record and closes it, which waits for its end as it does now.

The thread is still created while `g_record_lock` is held, so its handle is in the record before the thread can report or look itself up there. The starter then waits on the same lock. The condition variable releases the lock during the wait, so the new thread can take it, both for its report and for a close of its own handle that ends up in `take_own_thread`. Between looks, the present loop also holds no lock on the record.

I keep the 5 ms pause after a successful report, under a name that states its purpose, `kFirstRoundMs`. It gives the first round a moment to end, and a check afterwards joins a thread that did. I do not make the start wait for the whole first round. That round needs the state lock and may load a mode through `LoadTG`, so an open could be held up for much longer than today. A thread that ends after the pause stays recorded until the next start or stop, as it does at present.

Joining an ended thread is already done where a start finds an old thread before making a new one. I turn it into `join_ended_thread`, which tests and clears the record under one hold of the lock, closes the handle outside it, and answers whether a recorded thread still runs. A second start on a camera whose thread is alive still returns `KV_SUCCESS` at once. Using the helper after the pause also means that the start never queries its own copy of the handle, only one that is still in the record.

The rounds themselves stay as they are: the wait on `wake`, the state lock, the presence check, `LoadTG` and `Cooler`. They move into `run_status_rounds` so that the thread function reads as open, report, run and close. Hardware initialisation calls the start and passes its result on, so that caller needs no change.

A test should pin down several cases. An ordinary start returns 0 with the thread recorded and `bStatusRunning` at 1, and a second start returns 0 while keeping the same thread. A start for a serial that cannot be enumerated returns the enumeration's code and leaves nothing recorded. A device that vanishes before the first round should give 0, with no thread recorded once the start returns, provided the round ends within the pause. Repeated start and stop pairs are also worth running under a thread sanitizer, since the stack record relies on the thread leaving it alone after the report.

@@ -1,8 +1,8 @@
 // The camera status thread: presence check, pending mode uploads and cooling, every 100 ms.
 #include "core/status_thread.h"
 
+#include <condition_variable>
 #include <mutex>
-#include <new>
 
 #include "core/context.h"
 #include "core/dispatch.h"
@@ -12,32 +12,48 @@
 namespace {
 
 constexpr uint32_t kRoundMs = 100;
-constexpr uint32_t kPollMs = 5;
-
-struct StatusArgs {
+constexpr uint32_t kFirstRoundMs = 5; // a start's pause for the first round, to join a thread that ends in it
+
+// Guards the thread records (an application thread and the status thread itself may stop it) and the starts' reports.
+std::mutex g_record_lock;
+// Notified at each report of a start; every starter looks at its own StatusStart.
+std::condition_variable g_start_reported;
+
+// One start of the thread: what the thread needs, and its answer. It lives on the starter's stack until the thread
+// has reported, which the thread does exactly once, on every path.
+struct StatusStart {
     uint32_t serial;
     uint8_t interface_kind;
     HANDLE wake; // the camera's (CameraLocal::status_wake), set as it starts: the first round runs at once
+    bool reported = false;    // under g_record_lock, as the result
+    int result = KV_SUCCESS;  // 0: the thread runs; else why it ends
 };
 
+// Tells the starter how the start went. The record may be gone as soon as the lock is let go.
+void report_start(StatusStart* start, int result) {
+    {
+        std::lock_guard hold(g_record_lock);
+        start->result = result;
+        start->reported = true;
+    }
+    g_start_reported.notify_all();
+}
+
 // The thread opens its own handle through the transport of the handle that started it; a
-// virtual camera is found only by its name.
-uint32_t CameraStatusThread(void* arg) {
-    const StatusArgs args = *static_cast<StatusArgs*>(arg);
-    delete static_cast<StatusArgs*>(arg);
-    const char* name = args.interface_kind == kInterfaceVirtual ? virtual_camera_name(args.serial) : "";
-    void* own = KV_NO_DEVICE;
-    int rc = kvEnumerateDevices(name, nullptr, 1, args.serial, &own, args.interface_kind);
-    if (rc != KV_SUCCESS) return static_cast<uint32_t>(rc);
-    _CAMERA* camera = kvAcquireCameraContext(own, 0);
-    if (!camera) {
-        kvUninitialize(own);
-        return KV_ERR_NO_CONTEXT;
-    }
-    const HANDLE wake = args.wake;
+// virtual camera is found only by its name. After a failure no handle is left open.
+int open_status_handle(const StatusStart& start, void** own, _CAMERA** camera) {
+    const char* name = start.interface_kind == kInterfaceVirtual ? virtual_camera_name(start.serial) : "";
+    const int rc = kvEnumerateDevices(name, nullptr, 1, start.serial, own, start.interface_kind);
+    if (rc != KV_SUCCESS) return rc;
+    *camera = kvAcquireCameraContext(*own, 0);
+    if (*camera) return KV_SUCCESS;
+    kvUninitialize(*own);
+    return KV_ERR_NO_CONTEXT;
+}
+
+// The rounds, until a stop clears the running flag or a round finds that the thread is to end.
+void run_status_rounds(void* own, _CAMERA* camera, HANDLE wake) {
     std::atomic_ref<int32_t> running(camera->bStatusRunning);
-    running = 1;
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     while (running.load()) {
         WaitForSingleObject(wake, kRoundMs);
         // A round reads and changes the camera's state: under the state lock. Its waiters are served in turn and
@@ -53,13 +69,25 @@
         if (t && t->LoadTG) t->LoadTG(static_cast<_DEVICE*>(own), camera);
         if (t && t->Cooler) t->Cooler(static_cast<_DEVICE*>(own), camera);
     }
+}
+
+uint32_t CameraStatusThread(void* arg) {
+    auto* start = static_cast<StatusStart*>(arg);
+    const HANDLE wake = start->wake;
+    void* own = KV_NO_DEVICE;
+    _CAMERA* camera = nullptr;
+    const int rc = open_status_handle(*start, &own, &camera);
+    if (rc == KV_SUCCESS) {
+        std::atomic_ref<int32_t>(camera->bStatusRunning).store(1);
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    report_start(start, rc); // the starter goes on: its record is not touched from here on
+    if (rc != KV_SUCCESS) return static_cast<uint32_t>(rc);
+    run_status_rounds(own, camera, wake);
     kvReleaseCameraContext(own, camera, 0);
     kvUninitialize(own);
     return 0;
 }
-
-// Guards the thread records: an application thread and the status thread itself may stop it.
-std::mutex g_record_lock;
 
 // Takes the thread out of the process's record; whoever takes it ends it. The wake event stays with the record.
 HANDLE take_thread(CameraLocal* local) {
@@ -76,6 +104,20 @@
     if (!thread || !IsCurrentThread(thread)) return nullptr;
     local->status_thread = nullptr;
     return thread;
+}
+
+// Joins the recorded thread when it has ended by itself; answers whether a recorded thread still runs.
+bool join_ended_thread(CameraLocal* local) {
+    HANDLE ended = nullptr;
+    {
+        std::lock_guard hold(g_record_lock);
+        if (!local->status_thread) return false;
+        if (WaitForSingleObject(local->status_thread, 0) != WAIT_OBJECT_0) return true;
+        ended = local->status_thread;
+        local->status_thread = nullptr;
+    }
+    CloseHandle(ended);
+    return false;
 }
 
 } // namespace
@@ -106,40 +148,30 @@
     StateLockReleased released(h);
     MutexGuard turn(local->acquisition_mutex, INFINITE);
     if (!turn.held()) return KV_ERR_TIMEOUT;
-    {
-        std::lock_guard hold(g_record_lock);
-        // A thread that ended by itself is joined before a new one starts.
-        if (local->status_thread && WaitForSingleObject(local->status_thread, 0) != WAIT_OBJECT_0) return KV_SUCCESS;
-    }
-    if (HANDLE ended = take_thread(local)) CloseHandle(ended);
+    // A thread that ended by itself is joined before a new one starts.
+    if (join_ended_thread(local)) return KV_SUCCESS;
 
     std::atomic_ref<int32_t> running(camera->bStatusRunning);
     running = 0;
     // The first round runs at once; what requests set while no thread ran counts as that one round.
     ResetEvent(local->status_wake);
     SetEvent(local->status_wake);
-    auto* args = new (std::nothrow) StatusArgs{h->serial, h->interface_kind, local->status_wake};
-    HANDLE thread = nullptr;
+    StatusStart start{h->serial, h->interface_kind, local->status_wake};
     {
-        std::lock_guard hold(g_record_lock);
-        thread = args ? CreateThread(nullptr, 0, CameraStatusThread, args, 0, nullptr) : nullptr;
-        local->status_thread = thread;
-    }
-    if (!thread) {
-        delete args;
-        return KV_ERR_NO_MEMORY;
-    }
-    for (;;) {
-        if (running.load()) break;
-        uint32_t code = STILL_ACTIVE;
-        GetExitCodeThread(thread, &code);
-        if (code != STILL_ACTIVE) {
-            if (HANDLE early = take_thread(local)) CloseHandle(early);
-            return static_cast<int>(code);
-        }
-        Sleep(kPollMs);
-    }
-    Sleep(kPollMs);
+        // The thread is made under the lock, so that it is recorded before it can report or stop itself; the wait
+        // for its report lets the lock go.
+        std::unique_lock hold(g_record_lock);
+        local->status_thread = CreateThread(nullptr, 0, CameraStatusThread, &start, 0, nullptr);
+        if (!local->status_thread) return KV_ERR_NO_MEMORY;
+        g_start_reported.wait(hold, [&start] { return start.reported; });
+    }
+    if (start.result != KV_SUCCESS) {
+        if (HANDLE early = take_thread(local)) CloseHandle(early);
+        return start.result;
+    }
+    // A thread that ends in its first round (the camera has gone) did start, but is not left recorded.
+    Sleep(kFirstRoundMs);
+    join_ended_thread(local);
     return KV_SUCCESS;
 }
 
